In the cheat widget tests, `Build` returns whatever stands at a fixed position rather than the widget of the record it was given. With a second project entry in the content it hands back the earlier entry's widget, and any change to the length of the default section breaks every lookup. Tests have to work around this by starting from empty content. Please make each test get the widget of the record it added, whatever entries stand before it, and cover two entries of the same kind in one panel. Otherwise a test can check the wrong widget without saying so.

`Build` appends a record to `content`, starts and opens the panel, and then returns `WidgetAt<W>(panel, kFirstProjectEntry)`. That constant is 6, so the result does not depend on the record passed in. It is right only when exactly six entries stand before the new one, and the comments say as much: the content must hold no other project entry, and a change to the default section has to be followed by hand.

The cause is that the position is written down when it could be read. `CheatContent` exposes its entries through `data()`, and `AddWidget` appends to the end, so the size of `data()` just before the append is the position of the new record. The panel creates one widget per entry in the content's order, so the same number indexes `panel.widgets`.

Two buttons, "First" and "Second", show the difference. Their records land at positions 6 and 7. Today, calling `Build` for "First" and then for "Second" on the same content returns position 6 both times, so the second call yields the button labelled "First". Both widgets are of the same kind, so the cast in `WidgetAt` succeeds and nothing complains. With the position taken from the content, the second call returns position 7. Likewise, if the default section grew by one entry, the first project record would move to 7 while the constant still said 6; the derived position would follow it.

I put the append and the position into one helper, `AddEntry`, because three places need them: `Build`, the new test with two buttons, and the closed-panel test, which must fetch its button before the panel opens. Merely raising the constant when needed would keep the manual bookkeeping. Taking the last widget of the panel would work for `Build`, but not for a test that adds several entries and then wants an earlier one. Searching by label is no better, since the label member differs between widget kinds and two entries may share a text.

The derived position still rests on one assumption, that the panel has a widget for every entry. `WidgetsContainer` can return no template for a record of an unknown kind, and the panel probably skips such an entry, which would shift all later widgets. So `EntryWidget` compares `panel.widgets.size()` with `content->data().size()` before the lookup. I use `EXPECT_EQ` there because the helper returns a reference, and the fatal `ASSERT_EQ` works only in functions returning void. A mismatch therefore fails the test with a message that names the reason, even if the lookup then happens to find a widget of the right kind.

The slider test replaces `content` after each case purely because the next record would land at index 7 and `Build` would return the earlier slider. That reason disappears, so the replacement goes too. Later cases then run on content that still holds the earlier records, which is a supported use: an entry added after a panel was built appears when the panel is built again, and starting a new panel removes the one still standing. The check that `floats` is empty becomes slightly stronger, because rebuilding the earlier sliders must not call back either.

The new test should pin the lookup itself, not just benefit from it. It adds two buttons before starting the panel and clicks the second one first. The expected record of clicks is "second" followed by "first". Clicking in reverse order matters: a lookup that always returned the first project entry would record "first" twice, and one that always returned the last would record "second" twice, so both mistakes fail.

The closed-panel test keeps its sequence and its checks: a click before `Open` leaves the count at 0 and a click afterwards brings it to 1. Only the way it finds its button changes. For a test with a single project entry the position is still 6, so it reads the same widget as before. `WidgetAt` in the shared fixture needs no change, since it already takes an index, and with the constant gone the comments about counting from zero and keeping the content free of other entries have to go as well.

@@ -21,21 +21,29 @@
 using cheats::CheatMenuInputField;
 using cheats::CheatMenuSlider;
 
-// Counted from zero, so six widgets stand before a test's own; a change to the default section's
-// length has to be followed here.
-constexpr std::size_t kFirstProjectEntry = 6;  // after the default section and the "Project" header
-
 class CheatWidgetsTest : public CheatPanelTest {
  protected:
-  // Starts and opens the panel on this record, since a closed panel's controls take no click. The
-  // widget is found by position, so the content must hold no other project entry when this is
-  // called.
+  // Appends the record and returns its position in the content, whatever stands before it.
+  std::size_t AddEntry(cheats::WidgetDataPtr data) {
+    const std::size_t entry = content->data().size();
+    content->AddWidget(std::move(data));
+    return entry;
+  }
+  // The widget of the entry at that position. The panel keeps the content's order, so the
+  // positions agree as long as no entry went without a widget.
+  template <class W>
+  W& EntryWidget(cheats::CheatMenuCanvas& panel, std::size_t entry) {
+    EXPECT_EQ(panel.widgets.size(), content->data().size()) << "an entry has no widget of its own";
+    return WidgetAt<W>(panel, entry);
+  }
+  // Starts and opens the panel on this record, since a closed panel's controls take no click, and
+  // returns the record's own widget. The content may already hold other project entries.
   template <class W>
   W& Build(cheats::WidgetDataPtr data) {
-    content->AddWidget(std::move(data));
+    const std::size_t entry = AddEntry(std::move(data));
     cheats::CheatMenuCanvas& panel = Start();
     Open(panel);
-    return WidgetAt<W>(panel, kFirstProjectEntry);
+    return EntryWidget<W>(panel, entry);
   }
   std::vector<float> floats;
 };
@@ -59,10 +67,8 @@
     EXPECT_EQ(slider.maxValueText->text, c.maxText);
     EXPECT_EQ(slider.headerText->text, "Speed");
     EXPECT_FALSE(slider.toggle->isOn());
+    // The records of earlier cases stay in the content, so their sliders must keep quiet too.
     EXPECT_TRUE(floats.empty());
-    // Start the next case on empty content; otherwise its record would land at index 7 and Build
-    // would return the entry of this one.
-    content = std::make_shared<CountingContent>();
   }
 }
 
@@ -81,6 +87,20 @@
   // Turning the toggle on snaps 2.345 to 2 and calls back, and 7.6 then arrives as 8. Turning it
   // off leaves the 8 alone and calls nothing, so the same 7.6 now gets through unrounded.
   EXPECT_EQ(floats, (std::vector<float>{2.345f, 2.0f, 8.0f, 7.6f}));
+}
+
+TEST_F(CheatWidgetsTest, TwoEntriesOfOneKindEachCallTheirOwnCallback) {
+  std::vector<std::string> clicked;
+  const std::size_t first = AddEntry(std::make_shared<cheats::CheatMenuButton::Data>(
+      [&clicked] { clicked.push_back("first"); }, "First"));
+  const std::size_t second = AddEntry(std::make_shared<cheats::CheatMenuButton::Data>(
+      [&clicked] { clicked.push_back("second"); }, "Second"));
+  cheats::CheatMenuCanvas& panel = Start();
+  Open(panel);
+  // Clicked in reverse, so a lookup stuck on either entry fails.
+  EntryWidget<cheats::CheatMenuButton>(panel, second).button->Click();
+  EntryWidget<cheats::CheatMenuButton>(panel, first).button->Click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(CheatWidgetsTest, ADropdownListsTheTextFormOfItsValuesAndCallsBackWithTheChosenIndex) {
@@ -127,9 +147,10 @@
   int clicks = 0;
   // Build would open the panel, so the button is fetched by hand while the panel is closed. The
   // final count of 1 also shows that the early click was dropped, not held back until opening.
-  content->AddWidget(std::make_shared<cheats::CheatMenuButton::Data>([&clicks] { ++clicks; }, "Count"));
+  const std::size_t entry =
+      AddEntry(std::make_shared<cheats::CheatMenuButton::Data>([&clicks] { ++clicks; }, "Count"));
   cheats::CheatMenuCanvas& panel = Start();
-  auto& button = WidgetAt<cheats::CheatMenuButton>(panel, kFirstProjectEntry);
+  auto& button = EntryWidget<cheats::CheatMenuButton>(panel, entry);
   button.button->Click();
   EXPECT_EQ(clicks, 0);
   Open(panel);
